The invoiced-products window is covered by one long test in which every step inherits the boxes, focus and rows of the step before. A failure early on muddies the later results, and some checks can pass for the wrong reason: the product description is already filled before the product picker button is clicked. Please give the missing customer, the pickers, the query, the never-invoiced product, the unknown product and the unknown customer independent tests, keeping today's expectations. Also cover a picker closed without a choice, and the empty description after an unknown product, which is so far only claimed in a comment.

The test `InvoicedProductsOfOneCustomer` drives a single `TfrmConsultaProdutoFaturado` through six scenarios. It reads the best customer/product pair from the server, adds local rows for it, and then tests the missing customer, the pickers, the real query, a product without invoices, an unknown product and an unknown customer. All of these use the same window, so each scenario starts from whatever the previous one left in the boxes.

The first cost is in reading a failure. If the picker step goes wrong, the typed-customer step starts from a window in an unexpected state and may report errors of its own. Only the first reported line is then trustworthy, and whoever reads the output has to replay the sequence mentally to know which scenario is really broken.

The second cost is worse, because a check can succeed without proving anything. Before the pickers are tested, the focus is put in `edCodProduto`, the query is refused, and the focus is expected to move to `edCodCliente`. The comment near the end of the test says that leaving the product box looks the product up again. So `edDescricaoProduto` very probably holds "FILTRO GOL" before `btBuscaProduto` is clicked at all.

Take a product code of AB12 and suppose that the product button does nothing when clicked. Under the present lines the description was already filled by the focus change, the check for "FILTRO GOL" compares equal, and the broken button goes unnoticed. In a fresh window where nothing has been typed, the description is "" before the click. With the same broken button it is still "" afterwards, and the check fails as it should.

There is also a claim without a check. The comment on the unknown product says that it leaves the description empty and that the query refuses. The lines below it compare the two messages, but nothing reads `edDescricaoProduto`. The customer counterpart does check that `edNomeCliente` is "", so I want the product case to be equally explicit.

My approach is to give each scenario its own `TEST_F` with its own window, and to move the shared preparation into the fixture. `insertInvoicedPair` takes over the server query and the three local inserts. `fillIn` shows the window, types the customer and then the product, and looks both up. The pair lives in the members `invoiced`, `customer` and `product`, with `otherProduct` beside them, so the assertions that already use these names keep reading the same.

I considered a derived fixture whose `SetUp` does the inserts. That would form a second test suite, and `DemoServerSuite` starts its server once per suite, so the program would start one more demo server for little gain. Helpers in the existing fixture stay within the one suite. The registration tests simply do not call them, so they do not pay for the inserts either.

`insertInvoicedPair` contains an `ASSERT_EQ` on the size of the server result, and a fatal assertion in a helper returns only from that helper. Each new test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a server with no invoiced items would let the test carry on with an empty customer and product, and the resulting failures would point at the window instead of the data.

The order inside `fillIn` matters. It types the customer first and the product second, so the focus ends in the product box. That suits the unknown-product test: typing NAOEXISTE there does not leave any box, so the recorder should hold just "Produto não localizado." once `LookUpProduct` has run. I clear the recorder after `fillIn`, so that nothing from the preparation can slip into that comparison.

The unknown-customer test starts from two valid records. Typing 999999 into `edCodCliente` still leaves the product box, but the product looked up there now exists, so the old comment about another message being added would be false and has to be reworded. I keep the `messages.clear()` just before `LookUpCustomer`, because the expectation concerns that lookup alone. The check that `edNomeCliente` is "" still proves something, since the box held a valid customer's name beforehand.

For the pickers I keep the two choices in local `std::optional<LookupChoice>` variables that the callbacks return. With a customer code of 42, the first click still puts "000042" in the box and finds CLIENTE FATURADO. Resetting both variables then makes the same callbacks act as pickers closed without a choice. The `PickerOpener` contract allows exactly that result, and the present callbacks never return it. I expect the two codes, the name and the description to stay, and no message to appear.

The picker test also checks that `btBuscaProduto` is disabled before any picker is installed. `SetPickers` is documented as leaving a button disabled without its picker, yet the present lines look only at the customer button. I compare the tooltip for the customer button alone, as today, because one check of the hint text is enough here.

The never-invoiced case needs some care once it stands alone. In the long test it follows a query that returned rows, so an empty grid means that the old result went away. A fresh window has an empty grid anyway, and a bare check for 0 rows would be weak. The new test therefore runs the invoiced pair first, requires more than 0 rows, and only then types SEMVENDA1 and expects 0 rows without a message.

The existing expectations move along with their scenarios: the message texts, the disabled customer button and its hint, the anchor widget, the names and the descriptions. The check of the product box's length stays with the missing-customer test, since that part of the sequence can remain as it is. The only step that disappears is the `clear()` on `edCodCliente`, which merely prepared the next scenario. What the new tests have to pin down is that each result comes from its own action, and the fresh window together with the empty-description check before the product click does that.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Fixture that adds a helper which runs one query to the end, and a recorder that collects the
-// messages the windows produce.
+// Fixture that adds a helper which runs one query to the end, a recorder that collects the
+// messages the windows produce, and the records that the invoiced-products tests share.
 class ServerQueryWindowsTest : public testsupport::DemoServerSuite
 {
 protected:
@@ -63,7 +63,46 @@
         EXPECT_TRUE(button->isEnabled());
     }
 
+    // Finds the customer/product pair with the most invoiced items on the server and adds both to
+    // the local database, together with a product that was never invoiced.
+    void insertInvoicedPair()
+    {
+        // Ties go to the lowest customer, then the lowest product.
+        invoiced = serverSelect(
+            "SELECT P.PD_CODCLI, I.IT_CODPRO, COUNT(*) AS N FROM PEDIDO_ITEM I JOIN PEDIDO P ON P.PD_NUMPED = "
+            "I.PD_NUMPED WHERE P.PD_FATURAM IS NOT NULL GROUP BY 1, 2 ORDER BY 3 DESC, 1, 2 LIMIT 1");
+        ASSERT_EQ(invoiced.size(), 1);
+        // Going through qint64 drops the fractional part of the number, so the code reads like 42
+        // and not 42.0.
+        customer = QString::number(qint64(invoiced.number(0, "PD_CODCLI")));
+        product = invoiced.text(0, "IT_CODPRO");
+        // The local customer code is stored zero-padded to six digits, for example 42 becomes
+        // "000042".
+        db.run("INSERT INTO TB_CLIENTE (CODIGO, RAZAO, ESTADO) VALUES (:C, 'CLIENTE FATURADO', 'SP')",
+               {{":C", QString("%1").arg(customer.toInt(), 6, 10, QChar('0'))}});
+        db.run("INSERT INTO TB_PRODUTO (CODIGO, DESCRICAO, APLICACAO, LIBERADO) VALUES (:P, 'FILTRO', 'GOL', 'S')",
+               {{":P", product}});
+        db.run("INSERT INTO TB_PRODUTO (CODIGO, DESCRICAO, APLICACAO, LIBERADO) VALUES (:P, 'JUNTA', 'UNO', 'S')",
+               {{":P", otherProduct}});
+    }
+
+    // Shows the window, types the invoiced customer and product and looks both up. The focus ends
+    // in the product box.
+    void fillIn(TfrmConsultaProdutoFaturado& window)
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        testsupport::type(&window, "edCodCliente", customer);
+        window.LookUpCustomer();
+        testsupport::type(&window, "edCodProduto", product);
+        window.LookUpProduct();
+    }
+
     MessageRecorder messages;
+    store::Rows invoiced; // the pair and its number of items N, set by insertInvoicedPair
+    QString customer;     // without leading zeros
+    QString product;
+    const QString otherProduct = "SEMVENDA1";
 };
 
 TEST_F(ServerQueryWindowsTest, RegistrationLookupShowsTheServersCustomers)
@@ -164,28 +203,9 @@
     EXPECT_FALSE(supervisor.findChild<QTableView*>("dbgClientes")->isColumnHidden(3));
 }
 
-TEST_F(ServerQueryWindowsTest, InvoicedProductsOfOneCustomer)
-{
-    // Picks the customer/product pair with the most invoiced items; ties go to the lowest
-    // customer, then the lowest product.
-    const store::Rows invoiced = serverSelect(
-        "SELECT P.PD_CODCLI, I.IT_CODPRO, COUNT(*) AS N FROM PEDIDO_ITEM I JOIN PEDIDO P ON P.PD_NUMPED = "
-        "I.PD_NUMPED WHERE P.PD_FATURAM IS NOT NULL GROUP BY 1, 2 ORDER BY 3 DESC, 1, 2 LIMIT 1");
-    ASSERT_EQ(invoiced.size(), 1);
-    // Going through qint64 drops the fractional part of the number, so the code reads like 42 and
-    // not 42.0.
-    const QString customer = QString::number(qint64(invoiced.number(0, "PD_CODCLI")));
-    const QString product = invoiced.text(0, "IT_CODPRO");
-    const QString otherProduct = "SEMVENDA1";
-    // The local customer code is stored zero-padded to six digits, for example 42 becomes
-    // "000042".
-    db.run("INSERT INTO TB_CLIENTE (CODIGO, RAZAO, ESTADO) VALUES (:C, 'CLIENTE FATURADO', 'SP')",
-           {{":C", QString("%1").arg(customer.toInt(), 6, 10, QChar('0'))}});
-    db.run(
-        "INSERT INTO TB_PRODUTO (CODIGO, DESCRICAO, APLICACAO, LIBERADO) VALUES (:P, 'FILTRO', 'GOL', 'S')",
-        {{":P", product}});
-    db.run("INSERT INTO TB_PRODUTO (CODIGO, DESCRICAO, APLICACAO, LIBERADO) VALUES (:P, 'JUNTA', 'UNO', 'S')",
-           {{":P", otherProduct}});
+TEST_F(ServerQueryWindowsTest, InvoicedProductsNeedACustomer)
+{
+    ASSERT_NO_FATAL_FAILURE(insertInvoicedPair());
 
     // The product box takes its maximum length from App().ProductCodeLength when the window is
     // built.
@@ -203,36 +223,66 @@
     query(window, search);
     EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8("Cliente não informado corretamente.")});
     EXPECT_EQ(QApplication::focusWidget(), window.findChild<QLineEdit*>("edCodCliente"));
+}
+
+TEST_F(ServerQueryWindowsTest, InvoicedProductsPickersFillTheBoxes)
+{
+    ASSERT_NO_FATAL_FAILURE(insertInvoicedPair());
+    TfrmConsultaProdutoFaturado window(db, module);
+    window.show();
+    QApplication::setActiveWindow(&window);
 
     // Without a record picker its button waits for a later version; a chosen record fills the box
     // and is looked up.
     auto* pickCustomer = window.findChild<QPushButton*>("btBuscaCliente");
+    auto* pickProduct = window.findChild<QPushButton*>("btBuscaProduto");
     EXPECT_FALSE(pickCustomer->isEnabled());
+    EXPECT_FALSE(pickProduct->isEnabled());
     EXPECT_EQ(pickCustomer->toolTip(), QString::fromUtf8("Disponível em uma próxima versão"));
     QWidget* anchor = nullptr;
-    // Installs the customer and product picker callbacks. The customer callback records the widget
-    // it was opened under.
+    std::optional<LookupChoice> customerChoice =
+        LookupChoice{customer.toDouble(), customer.rightJustified(6, '0')};
+    std::optional<LookupChoice> productChoice = LookupChoice{0, product};
+    // Installs the customer and product picker callbacks, which return the choices above as they
+    // are at the click. The customer callback records the widget it was opened under.
     window.SetPickers(
         [&](QWidget* under) {
             anchor = under;
-            return std::optional<LookupChoice>({customer.toDouble(), customer.rightJustified(6, '0')});
+            return customerChoice;
         },
-        [&](QWidget*) {
-            return std::optional<LookupChoice>({0, product});
-        });
+        [&](QWidget*) { return productChoice; });
     pickCustomer->click();
     EXPECT_EQ(anchor, window.findChild<QLineEdit*>("edCodCliente"));
     EXPECT_EQ(window.findChild<QLineEdit*>("edCodCliente")->text(), customer.rightJustified(6, '0'));
     EXPECT_EQ(window.findChild<QLineEdit*>("edNomeCliente")->text(), "CLIENTE FATURADO");
-    window.findChild<QPushButton*>("btBuscaProduto")->click();
+    // Nothing was typed into the product box, so the description can only come from the picker.
+    EXPECT_EQ(window.findChild<QLineEdit*>("edDescricaoProduto")->text(), "");
+    pickProduct->click();
+    EXPECT_EQ(window.findChild<QLineEdit*>("edCodProduto")->text(), product);
     EXPECT_EQ(window.findChild<QLineEdit*>("edDescricaoProduto")->text(), "FILTRO GOL");
-    window.findChild<QLineEdit*>("edCodCliente")->clear();
+
+    // Pickers closed without a choice leave the boxes as they are and say nothing.
+    customerChoice.reset();
+    productChoice.reset();
+    messages.clear();
+    pickCustomer->click();
+    pickProduct->click();
+    EXPECT_EQ(window.findChild<QLineEdit*>("edCodCliente")->text(), customer.rightJustified(6, '0'));
+    EXPECT_EQ(window.findChild<QLineEdit*>("edNomeCliente")->text(), "CLIENTE FATURADO");
+    EXPECT_EQ(window.findChild<QLineEdit*>("edCodProduto")->text(), product);
+    EXPECT_EQ(window.findChild<QLineEdit*>("edDescricaoProduto")->text(), "FILTRO GOL");
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+TEST_F(ServerQueryWindowsTest, InvoicedProductsOfOneCustomer)
+{
+    ASSERT_NO_FATAL_FAILURE(insertInvoicedPair());
+    TfrmConsultaProdutoFaturado window(db, module);
+    auto* search = window.findChild<QPushButton*>("btPesquisar");
 
     // The code typed without zeros is looked up locally as six digits.
-    testsupport::type(&window, "edCodCliente", customer);
-    window.LookUpCustomer();
+    fillIn(window);
     EXPECT_EQ(window.findChild<QLineEdit*>("edNomeCliente")->text(), "CLIENTE FATURADO");
-    window.LookUpProduct();
     EXPECT_EQ(window.findChild<QLineEdit*>("edDescricaoProduto")->text(), "FILTRO GOL");
     query(window, search);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
@@ -254,6 +304,17 @@
     EXPECT_EQ(model->index(0, 0).data().toString(), QString::number(qint64(first.number(0, "PD_NUMPED"))));
     // The quantity is compared as a number through EditRole rather than as the displayed text.
     EXPECT_EQ(model->index(0, 3).data(Qt::EditRole).toDouble(), first.number(0, "IT_QTDNF"));
+}
+
+TEST_F(ServerQueryWindowsTest, ProductNeverInvoicedEmptiesTheGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(insertInvoicedPair());
+    TfrmConsultaProdutoFaturado window(db, module);
+    auto* search = window.findChild<QPushButton*>("btPesquisar");
+    // The grid has rows first, so that the empty one below is the second query's doing.
+    fillIn(window);
+    query(window, search);
+    ASSERT_GT(window.RowCount(), 0);
 
     // A product never invoiced to the customer: an empty grid and no message.
     testsupport::type(&window, "edCodProduto", otherProduct);
@@ -261,18 +322,35 @@
     query(window, search);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
     EXPECT_EQ(window.RowCount(), 0);
+}
+
+TEST_F(ServerQueryWindowsTest, UnknownProductIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(insertInvoicedPair());
+    TfrmConsultaProdutoFaturado window(db, module);
+    auto* search = window.findChild<QPushButton*>("btPesquisar");
+    fillIn(window);
+    messages.clear();
 
     // An unknown product leaves the description empty and the query refuses.
     testsupport::type(&window, "edCodProduto", "NAOEXISTE");
     window.LookUpProduct();
     // The product lookup alone reports the missing product, before any query.
     EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8("Produto não localizado.")});
+    EXPECT_EQ(window.findChild<QLineEdit*>("edDescricaoProduto")->text(), "");
     query(window, search);
     EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8("Produto não informado corretamente.")});
-
-    testsupport::type(&window, "edCodCliente", "999999"); // leaving the product box looks it up again
-    // Typing into the customer box leaves the product box, which looks up the product again and
-    // adds another message. Clearing here keeps only the customer lookup's message.
+}
+
+TEST_F(ServerQueryWindowsTest, UnknownCustomerLeavesTheNameEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(insertInvoicedPair());
+    TfrmConsultaProdutoFaturado window(db, module);
+    fillIn(window);
+
+    testsupport::type(&window, "edCodCliente", "999999");
+    // Typing into the customer box leaves the product box, which looks up the product again.
+    // Clearing here keeps only the messages of the customer lookup below.
     messages.clear();
     window.LookUpCustomer();
     EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8("Cliente não localizado.")});
